The task table always starts the accessory, battery, in-line test and Bluetooth remote tasks, even in builds for units that have no use for them. Leaving one out today means changing its row by hand.

Please let a build leave out each of these four tasks by setting TASKPARAMS_WITH_ACC, TASKPARAMS_WITH_BATTERY, TASKPARAMS_WITH_INLINETEST or TASKPARAMS_WITH_BTREMOTE to 0. A task left out this way must behave like the features already left out: its row keeps its place, stack and priority, and its entry ends at once. A build that sets none of them must get the same table as today.

The comment at the top of the table already describes features that are left out of a build: their rows keep their place and their entries end at once. However, nothing in the table lets a build choose them. The rows for ACCTASK, BATTTASK, INLINETESTTASK and BTREMOTETASK name T_ACC_vMain, T_BATTERY_vMain, T_INLINETEST_vMain and T_BTREMOTE_vMain unconditionally. A product variant without one of these features therefore has to carry its own version of a table whose order matters.

I pick these four because each is tied to equipment or a stage of life that a unit may lack. The accessory task looks after accessory power and the accessory inventory. The battery task watches the supply, the in-line test task serves the production-line PC, and the Bluetooth remote task talks to the remote's dongle. The display, view or keyboard task would be a poor candidate, since a unit makes little sense without them.

The row itself must not disappear. Row n is task n + 1, so dropping row 63 would move MESSAGEBOXTASK and everything after it to the wrong id, and the last element of TaskParams would be zero-initialised without any complaint from the compiler. Only the entry may change. That is also how the existing left-out rows work: BARTASK still has its 1024 bytes and priority 100 in position 23.

For the substitute entry I use T_DUMMY_vMain, which row 3 already uses and which t_leftout.h declares among the entries that end their task at once. Writing another do-nothing entry here would duplicate that contract. One thing still has to be checked: T_DUMMY_vMain must end the task that calls it, not a fixed id, because it can now run under up to five ids. The header's wording suggests that it does.

The service layer also has task_disabled, which makes L_TASK_Start a no-op for an id. That is a run-time setting, and the table would still refer to the real entry, so the linker would still need it. With a preprocessor condition, the table no longer refers to the entry of a left-out task at all. Whether the whole module then drops out of the program depends on who else calls it. T_BTREMOTE_bIsSelected, for instance, probably serves the menus, so I make no promise about program size.

Each switch defaults to 1 through an #ifndef, and an #if then picks the entry into a constexpr TASK_ENTRY, such as pfnBtremoteEntry. The row uses that constant. I prefer this to two alternative rows inside the initialiser, because the stack size and priority would then be written twice and could drift apart. The constants have internal linkage, so they add no symbol that another file could collide with, and each is used in its row whichever way the switch is set, so no unused-constant warning appears.

Take a build that passes -DTASKPARAMS_WITH_BTREMOTE=0. Under the present lines the macro means nothing, and row 63 is 2048, 90, T_BTREMOTE_vMain. Under the new lines row 63 is 2048, 90, T_DUMMY_vMain, while row 62 and row 64 stay as they are. Without the define, pfnBtremoteEntry is T_BTREMOTE_vMain and the row holds the same three values as today. The switches are independent, so setting TASKPARAMS_WITH_BATTERY to 0 as well changes only the entry of row 26.

Some consequences belong to whoever sets a switch. Without the battery task, the voltage alarms and the power-down on a low supply are gone, so the comment at that switch says it suits units whose supply needs no watching. Without the accessory task, nothing looks after accessory power, and the Accessory Test view probably has an empty list to draw. Mail sent to a left-out task is never read. The existing left-out rows are in the same position, since the reset message of the keyboard task goes to every other task. Frequent senders to these four are still worth checking before a variant ships.

As for switch values, plain -DTASKPARAMS_WITH_ACC defines the macro as 1 and keeps the task. An empty definition makes the #if ill-formed and stops the build, which is better than guessing. A word such as off evaluates to 0 in the preprocessor and leaves the task out, but so does yes, so the comment names 1 and 0 as the values to use.

A test should pin down the default table first: rows 24, 26, 27 and 63 must hold their own entries with stacks 512, 1024, 4096 and 2048 and priorities 100, 100, 100 and 90. A second build of the same test with all four switches at 0 should find T_DUMMY_vMain in those rows with the same stacks and priorities, and T_TEMP_vMain and T_MESSAGEBOX_vMain still in rows 25 and 64. Those two neighbours would show at once if a row had moved.

@@ -1,6 +1,7 @@
 // The task table: one row per task id (row n is task n + 1), with the stack
 // the task asks for, its table priority and its entry. Rows of features left
-// out of this build keep their place; their entries end at once.
+// out of this build keep their place; their entries end at once. The build
+// switches above the table leave out further tasks in the same way.
 
 #include "linuxsvc.h"
 #include "t_acc.h"
@@ -32,6 +33,51 @@
 #include "t_view.h"
 #include "t_viewkey.h"
 
+// Build switches of the tasks a unit can do without. Each is 1 (built in)
+// unless the build sets it to 0, as in -DTASKPARAMS_WITH_BTREMOTE=0. The row
+// then keeps its place, stack and priority, and its entry ends at once.
+
+// Accessory power and the inventory of accessories.
+#ifndef TASKPARAMS_WITH_ACC
+#define TASKPARAMS_WITH_ACC 1
+#endif
+#if TASKPARAMS_WITH_ACC
+constexpr TASK_ENTRY pfnAccEntry = T_ACC_vMain;
+#else
+constexpr TASK_ENTRY pfnAccEntry = T_DUMMY_vMain;
+#endif
+
+// The supply's voltage alarms and the power-down when it is too low: leave it
+// out only for units whose supply needs no watching.
+#ifndef TASKPARAMS_WITH_BATTERY
+#define TASKPARAMS_WITH_BATTERY 1
+#endif
+#if TASKPARAMS_WITH_BATTERY
+constexpr TASK_ENTRY pfnBatteryEntry = T_BATTERY_vMain;
+#else
+constexpr TASK_ENTRY pfnBatteryEntry = T_DUMMY_vMain;
+#endif
+
+// The production line's in-line test.
+#ifndef TASKPARAMS_WITH_INLINETEST
+#define TASKPARAMS_WITH_INLINETEST 1
+#endif
+#if TASKPARAMS_WITH_INLINETEST
+constexpr TASK_ENTRY pfnInlinetestEntry = T_INLINETEST_vMain;
+#else
+constexpr TASK_ENTRY pfnInlinetestEntry = T_DUMMY_vMain;
+#endif
+
+// The Bluetooth remote.
+#ifndef TASKPARAMS_WITH_BTREMOTE
+#define TASKPARAMS_WITH_BTREMOTE 1
+#endif
+#if TASKPARAMS_WITH_BTREMOTE
+constexpr TASK_ENTRY pfnBtremoteEntry = T_BTREMOTE_vMain;
+#else
+constexpr TASK_ENTRY pfnBtremoteEntry = T_DUMMY_vMain;
+#endif
+
 const TASK_PARAM TaskParams[ntasks] = {
     {1024, 100, rtxcbug},  // 1 RTXCBUG
     {1024, 70, T_UART_vMain},  // 2 UARTTASK
@@ -56,10 +102,10 @@
     {1024, 100, T_ALARM_vMain},  // 21 ALARMTASK
     {2048, 100, T_PCC_vMain},  // 22 PCCTASK
     {1024, 100, T_BAR_vMain},  // 23 BARTASK
-    {512, 100, T_ACC_vMain},  // 24 ACCTASK
+    {512, 100, pfnAccEntry},  // 24 ACCTASK
     {1024, 100, T_TEMP_vMain},  // 25 WTEMPTASK
-    {1024, 100, T_BATTERY_vMain},  // 26 BATTTASK
-    {4096, 100, T_INLINETEST_vMain},  // 27 INLINETESTTASK
+    {1024, 100, pfnBatteryEntry},  // 26 BATTTASK
+    {4096, 100, pfnInlinetestEntry},  // 27 INLINETESTTASK
     {1024, 100, T_ACCCOMM_vMain},  // 28 ACCCOMM
     {4096, 100, T_MMC_vMain},  // 29 MMCTASK
     {2048, 100, T_N_HISTORY_vMain},  // 30 HISTORYTASK
@@ -95,7 +141,7 @@
     {1024, 100, T_RQXBCAST_vMain},  // 60 RQXBCASTTASK
     {1024, 100, T_NETPINGRECEIVE_vMain},  // 61 NETPINGRECEIVETASK
     {1024, 100, T_NAVRO_vMain},  // 62 NAVROTASK
-    {2048, 90, T_BTREMOTE_vMain},  // 63 BTREMOTETASK
+    {2048, 90, pfnBtremoteEntry},  // 63 BTREMOTETASK
     {2048, 100, T_MESSAGEBOX_vMain},  // 64 MESSAGEBOXTASK
     {1024, 100, T_TESSARYLIVE_vMain},  // 65 TESSARYLIVETASK
     {1024, 126, T_FENROW_vMain},  // 66 FENROWTASK
